The closing tests check only part of what the main window frees or keeps. After a "No" answer, a leftover VerifyData or either of the last two loop-type lists goes unnoticed. When a close is refused by Cancel or during an exchange, only the model and the connection are checked, and a failed save checks neither. These tests should cover the whole set and name what is wrong when they fail. Also wanted are checks that Cancel leaves an open port open, and that Cancel keeps the window when the question comes after an exchange.

The closing tests are about ownership: a close that goes through has to free what the main window owns, and a refused close has to leave all of it alone. The present checks look at samples of that set. After the "No" answer the test evaluates W().Zulen || W().Connection || W().VerifyRequests || W().BusTypeLists[0] and expects false. VerifyData is missing from that expression, and so are BusTypeLists[1] and BusTypeLists[2], although the comment above the step says that the verify lists and the loop-type lists are freed.

The refused closes are checked even more thinly. The Cancel step and the exchange test both look at W().Zulen && W().Connection, so a handler that released the verify lists before it refused to close would still pass. The failed-save test checks the message, SaveFailed and Released(), but it does not look at the owned objects or at the window's visibility.

Take a "No" close that frees everything except VerifyData. Under the present lines all four operands are null, the expression is false and the test passes. With the new check, Owned() returns a list holding just "VerifyData", AllFreed() fails, and the failure text is "still there: VerifyData". The opposite mistake behaves the same way. If Cancel freed VerifyRequests, the present condition would still be true. The new one would find six names instead of seven, and NothingFreed() would print the six that are left.

I could simply lengthen the boolean expressions in each test. That closes the gap, but it repeats seven members in several places, and a failing expression reports only that the whole of it was true or false. It would also be easy to extend one copy and forget another, which is how such samples drift apart. One list of names in the fixture, with two assertions built on it, keeps the set in a single place and tells the reader which object is wrong.

Owned() collects member names instead of counting pointers, because the name is what someone needs when the test fails. The four single objects are tested one by one, and the three entries of BusTypeLists are tested in a loop that puts the index into the name. The full set is therefore seven names, four plus three, and NothingFreed() compares the size of the list with 7. If the window gains another owned list later, both the collection and that number have to follow, and they sit a few lines apart.

The progress window belongs in the same assertions because it shares the connection through a raw pointer. The present test already expects frmProgress->Connection to be null after the "No" close, and AllFreed() keeps that check with its own failure text. NothingFreed() adds the counterpart: after a refused close the pointer must still equal W().Connection.get(). That check catches a handler that detaches the progress window too early while the connection itself survives. No existing check is lost, since both helpers test at least what the replaced lines tested.

Both helpers return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and carry their message with them. The test support code already uses this style for its check of whole grid rows. I keep Released() and isVisible() in the tests themselves. They describe the state of the window, not the ownership, and a test reads better when it says directly whether the window is closed or still open.

The connected case has a gap of its own. The present test opens the port through the fake panel, answers "No" and sees VaComPort inactive afterwards. Nothing there tells whether the port is closed because the window closes or because the question was merely asked. A user who presses Cancel while connected should not lose the connection, so I ask twice in the same test: Cancel first, with IsOpen and Active() still true, and then "No", with the port closed and everything freed.

I extend that test instead of writing a separate one that stops after Cancel. Such a test would leave the port open while the local FakePanel goes out of scope, and the teardown would then have to deal with a line whose far end has vanished. Finishing with the "No" close keeps the order clean. After Cancel I use ASSERT_TRUE for NothingFreed(), because the next line dereferences W().Connection. If the connection were gone, the test should stop with a message and not crash.

The exchange case covers only one of the possible answers. A close during the exchange is refused, the question appears once the guard has ended, and "No" releases the window. The deferred close asks the same question, so Cancel must be respected there too, and this path is probably the easier one to get wrong because no caller receives the result of close(). The new case queues Cancel inside the guard's scope, processes events, and expects one dialog, a visible window that is not released, and nothing freed.

That case sets Waiting to true just as the existing exchange test does, so both start from the same situation and differ only in the answer. It also checks that no dialog has been shown while the guard is alive. Together with the later count of one, this pins down that the question comes after the exchange and is not repeated when it is cancelled. In the existing test, the check under the running guard now uses NothingFreed(), and the end of the test gains AllFreed(), so the deferred release is held to the same standard as the direct one.

All of these expectations follow from behaviour that the tests already describe: Cancel closes nothing, a refused close frees nothing, and a finished close frees the model, the connection, the verify lists and the loop-type lists. I still have to run both editions, because the fixture is compiled for each of them. I expect no difference between them, since the new checks do not depend on the Configurator flag.

@@ -76,6 +76,47 @@
     // The shared recorder holds the queued modal and file answers, and it records the dialogs and
     // messages that were shown.
     UiRecorder &Ui() { return UiRecorder::Instance(); }
+
+    // The member names of the objects that closing the main window frees and that exist now.
+    QStringList Owned()
+    {
+        const TfrmMain &w = W();
+        QStringList names;
+        if (w.Zulen)
+            names << QStringLiteral("Zulen");
+        if (w.Connection)
+            names << QStringLiteral("Connection");
+        if (w.VerifyRequests)
+            names << QStringLiteral("VerifyRequests");
+        if (w.VerifyData)
+            names << QStringLiteral("VerifyData");
+        for (int i = 0; i < 3; ++i)
+            if (w.BusTypeLists[i])
+                names << QStringLiteral("BusTypeLists[%1]").arg(i);
+        return names;
+    }
+    // After a close that went through: every owned object is gone. The progress window shares the
+    // connection, so its pointer to it must be cleared as well.
+    ::testing::AssertionResult AllFreed()
+    {
+        const QStringList left = Owned();
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "still there: " << qPrintable(left.join(QStringLiteral(", ")));
+        if (frmProgress->Connection != nullptr)
+            return ::testing::AssertionFailure() << "dangling link in the progress window";
+        return ::testing::AssertionSuccess();
+    }
+    // After a refused close: all seven owned objects (four single ones and the three loop-type
+    // lists) are kept, and the progress window still uses the main window's connection.
+    ::testing::AssertionResult NothingFreed()
+    {
+        const QStringList left = Owned();
+        if (left.size() != 7)
+            return ::testing::AssertionFailure() << "only these are left: " << qPrintable(left.join(QStringLiteral(", ")));
+        if (frmProgress->Connection != W().Connection.get())
+            return ::testing::AssertionFailure() << "the progress window has lost the connection";
+        return ::testing::AssertionSuccess();
+    }
 
     // Separators are skipped so that a menu's item texts can be compared directly with a list of
     // captions.
@@ -368,7 +409,7 @@
     EXPECT_EQ(Ui().ModalDialogs.size(), 1);
     EXPECT_TRUE(W().isVisible());
     EXPECT_FALSE(W().Released());
-    EXPECT_TRUE(W().Zulen && W().Connection);
+    EXPECT_TRUE(NothingFreed());
     EXPECT_EQ(W().ConfigID.Text, QStringLiteral("kept"));
 
     // A second close shows the question again; "No" closes without saving and frees the model, the
@@ -377,10 +418,7 @@
     EXPECT_TRUE(W().close());
     EXPECT_EQ(Ui().ModalDialogs.size(), 2) << "asked again";
     EXPECT_TRUE(W().Released());
-    EXPECT_FALSE(W().Zulen || W().Connection || W().VerifyRequests || W().BusTypeLists[0]);
-    // The progress window shares the connection, so releasing the main window must also clear the
-    // progress window's pointer to it.
-    EXPECT_EQ(frmProgress->Connection, nullptr) << "no dangling link in the progress window";
+    EXPECT_TRUE(AllFreed());
 }
 
 TEST_F(MainWindow, QuestionClosedWithoutAnswerKeepsTheWindow)
@@ -424,6 +462,8 @@
     EXPECT_FALSE(W().close());
     EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Не возможно сохранить файл.")});
     EXPECT_TRUE(W().SaveFailed);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_TRUE(NothingFreed());
     EXPECT_FALSE(W().Released());
 }
 
@@ -435,9 +475,17 @@
     W().Connection->Open(panel.PortName(), 38400);
     ASSERT_TRUE(W().Connection->IsOpen);
     ASSERT_TRUE(W().VaComPort->Active());
+    // Asking the question alone must not cost the user the connection.
+    Ui().ModalAnswers.push_back(Click("btnCancel"));
+    EXPECT_FALSE(W().close());
+    ASSERT_TRUE(NothingFreed());
+    EXPECT_TRUE(W().Connection->IsOpen);
+    EXPECT_TRUE(W().VaComPort->Active()) << "Cancel leaves the port open";
+
     Ui().ModalAnswers.push_back(Click("btnNo"));
     EXPECT_TRUE(W().close());
     EXPECT_FALSE(W().VaComPort->Active());
+    EXPECT_TRUE(AllFreed());
 }
 
 TEST_F(MainWindow, ClosingDuringAnExchangeWaitsForItsEnd)
@@ -451,7 +499,7 @@
         EXPECT_FALSE(W().close());
         EXPECT_TRUE(W().Connection->Aborted) << "the exchange is cancelled";
         EXPECT_FALSE(W().Connection->Waiting);
-        EXPECT_TRUE(W().Zulen && W().Connection) << "nothing is freed under the running handler";
+        EXPECT_TRUE(NothingFreed()) << "nothing is freed under the running handler";
         EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
         // The answer is queued before the guard ends because the close question appears only after
         // the exchange has finished.
@@ -462,6 +510,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(W().Released()) << "closed once the exchange has ended";
     EXPECT_FALSE(W().isVisible());
+    EXPECT_TRUE(AllFreed());
+}
+
+TEST_F(MainWindow, CancelAfterAnExchangeKeepsTheWindow)
+{
+    {
+        TfrmMain::TOperationGuard exchange(W());
+        W().Connection->Waiting = true;
+        EXPECT_FALSE(W().close());
+        EXPECT_TRUE(Ui().ModalDialogs.isEmpty()) << "not asked during the exchange";
+        Ui().ModalAnswers.push_back(Click("btnCancel"));
+    }
+    // The deferred close asks its question now, and Cancel refuses it like a direct close.
+    QApplication::processEvents();
+    EXPECT_EQ(Ui().ModalDialogs.size(), 1);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(W().Released());
+    EXPECT_TRUE(NothingFreed());
 }
 
 TEST_F(MainWindow, ClosingStopsTheTimers)
